Character effects stand still in the stage frame, and defeats end too early. DrawWithEffect and SkipCharaEffect leave a running character effect where it is, so it never finishes. DrawDefeat reports the defeat display as over on its first call, even when the frame is frozen and an effect is still playing. cStageScene::DrawChara reports 0 even for a dying character.

Running effects should move on with each frame that is not frozen, and their end should be reported. A defeat should last as long as a running effect that comes to an end, and otherwise be over at once, as now. No drawing is needed yet.

DrawWithEffect, DrawDefeat and SkipCharaEffect all discard their arguments. DrawWithEffect does nothing, SkipCharaEffect always returns 0 and DrawDefeat always returns 1. The declarations in stage/draw.h promise more: SkipCharaEffect advances the running effect and returns 1 when it ended, and DrawDefeat returns 1 when the defeat display has ended. cStageScene::DrawChara has the same gap, because it returns 0 for a dying character whose display is over.

The cause is that nothing here touches m_CharaEffect, the effect that each cChara carries. That state does not depend on any pixels. cCharaEffect::Run is documented as the frame's share of the effect after the character is drawn, or skipped while hidden. It moves the counters and toggles, calls Advance unless bFreeze is set, and returns 1 when the effect ended, at which point m_nId is 0. So the timing can be right before any drawing exists, and I only need to call Run where a character's frame is handled.

I prefer Run to calling Advance directly. Advance takes no freeze flag and leaves out the counters and toggles, so I would have to repeat that logic here. I put the call in one small helper that steps only when m_nId is not 0, since 0 means no effect. The guard matters because Kind() looks at m_lpDef alone, and an effect that has ended may still point at its definition. DrawWithEffect ignores the helper's result, and SkipCharaEffect returns it.

DrawDefeat needs more care, because simply returning the result of Run could keep a defeat going for ever. With m_nId 0 there is nothing to wait for. Kind 0 never ends, and an effect with m_bRepeat set restarts instead of ending. In these three cases DrawDefeat keeps returning 1 at once, which is today's answer. It waits only for an effect that comes to an end by itself. Back-and-forth play needs no special case, because without m_bRepeat it ends once it has played back.

Take a dying character whose effect has m_nId 5, a non-zero kind and m_bRepeat 0, and suppose that Run returns 1 on its twelfth unfrozen call. Today DrawDefeat returns 1 on the first call. With the new behaviour it returns 0 eleven times and 1 on the twelfth, and then keeps returning 1 because m_nId is 0. For the same effect on a living character, SkipCharaEffect returns 0 on every call today. It will return 1 on the twelfth call and 0 after that.

Freezing is the other visible difference. The stage clear code calls DrawStage with bStill 1, so frozen frames do occur in normal play. A frozen call to DrawDefeat today returns 1 although the effect has not played. Passing bFreeze on to Run leaves Advance out, so the effect in my example stays where it is and the result is 0 until unfrozen frames resume. If no effect is running, a frozen call still returns 1, as it does now.

DrawChara then follows from the other functions. A character with m_bDying set goes to DrawDefeat and its result is returned. Any other character goes to DrawWithEffect and the result is 0, so the end of an ordinary effect is not mistaken for the end of a defeat. I pass nullptr as the surface because neither function uses it. The file now reads members of cChara, so it should include world/chara.h itself. One point still has to be checked: DrawHero should call only one of these functions per character and frame, because two calls would play the effect at double speed.

A test should pin down that DrawDefeat returns 1 at once for m_nId 0 and for a repeating effect, and 0 until the last frame for an effect that ends. It should also check that frozen calls do not shorten that wait, that SkipCharaEffect returns 1 exactly once, and that DrawChara returns 0 for a living character on the frame in which its effect ends.

@@ -2,6 +2,7 @@
 #include "stage/draw.h"
 #include "stage/resources.h"
 #include "stage/stagescene.h"
+#include "world/chara.h"
 
 // Surface lists for the draw code. g_vecEffectSD holds two entries per effect id, which
 // EffectSurface in effect.cpp indexes.
@@ -11,6 +12,19 @@
 DDSURFACEDATA* g_lpFxWork = nullptr;
 DDSURFACEDATA* g_lpFxWorkLarge = nullptr;
 DDSURFACEDATA* g_lpMarkSheet = nullptr;
+
+namespace {
+
+// One frame of the character's running effect; 1 when it ended. Id 0 is no effect: nothing moves.
+int32_t StepCharaEffect(cChara& c, int32_t bFreeze) {
+    return c.m_CharaEffect.m_nId ? c.m_CharaEffect.Run(bFreeze) : 0;
+}
+
+// Whether an effect is running that comes to an end by itself: kind 0 never ends, and a
+// repeating effect starts again instead.
+bool EffectEnds(const cCharaEffect& e) { return e.m_nId && e.Kind() && !e.m_bRepeat; }
+
+}  // namespace
 
 void ReleaseStageBitmaps() {}
 void SelectFxSurfaces() {}
@@ -23,17 +37,19 @@
 }
 void cScreenColor::Start(const cVec<int32_t>& vecParam) { (void)vecParam; }
 
-void DrawWithEffect(cChara& c, DDSURFACEDATA* dst, int32_t bFreeze) { (void)c, (void)dst, (void)bFreeze; }
-// Returns 1 for any character, target and freeze flag, and draws nothing.
+// Draws nothing; the running effect still moves on.
+void DrawWithEffect(cChara& c, DDSURFACEDATA* dst, int32_t bFreeze) {
+    (void)dst;
+    StepCharaEffect(c, bFreeze);
+}
+// Draws nothing. The defeat display lasts as long as the running effect; without one that ends
+// by itself it is over at once, so that a defeat cannot go on for ever.
 int32_t DrawDefeat(cChara& c, DDSURFACEDATA* dst, int32_t bFreeze) {
-    (void)c, (void)dst, (void)bFreeze;
-    return 1;
+    (void)dst;
+    if (!EffectEnds(c.m_CharaEffect)) return 1;
+    return StepCharaEffect(c, bFreeze);
 }
-// Returns 0 for every character, whatever bFreeze is.
-int32_t SkipCharaEffect(cChara& c, int32_t bFreeze) {
-    (void)c, (void)bFreeze;
-    return 0;
-}
+int32_t SkipCharaEffect(cChara& c, int32_t bFreeze) { return StepCharaEffect(c, bFreeze); }
 void BltSpriteToWork(cChara& c, DDSURFACEDATA* work, const GRAPHICSOURCE& gs) { (void)c, (void)work, (void)gs; }
 void BltSpriteToWorkState(cChara& c, DDSURFACEDATA* work, const GRAPHICSOURCE& gs) { (void)c, (void)work, (void)gs; }
 void DrawMark(cChara& c, DDSURFACEDATA* dst) { (void)c, (void)dst; }
@@ -59,9 +75,11 @@
 void cStageScene::DrawMapLayer(int32_t nLayer) { (void)nLayer; }
 void cStageScene::DrawPictures(int32_t nLayer, int32_t bStill) { (void)nLayer, (void)bStill; }
 void cStageScene::DrawEffects(int32_t nLayer, int32_t bStill) { (void)nLayer, (void)bStill; }
-// Returns 0 for every character and draws nothing.
+// Draws nothing, so no surface is passed on. The end of a living character's effect is not the
+// end of a defeat: only a dying one can give 1.
 int32_t cStageScene::DrawChara(cChara& c, int32_t bStill) {
-    (void)c, (void)bStill;
+    if (c.m_bDying) return DrawDefeat(c, nullptr, bStill);
+    DrawWithEffect(c, nullptr, bStill);
     return 0;
 }
 void cStageScene::DrawStatusBar() {}
